The clustered mesh tests promise more than they check. A far copy whose block has a collapsed or pulled-in side can still pass the face checks, and so can a grass square with one half drawn twice or its blue channel off. Make both tests fail in those cases, so that a hole or shifted face in the middle-distance copy does not go unnoticed.

The block test counts 30 indices and then asks that no face normal has a negative y. A triangle with no area also satisfies that, because its normal is zero and 0 >= 0 holds. The comment says the block stays the same size, but the check on GetBounds().min.x only covers the left end. The grass test has a similar gap. It selects upward triangles whose first corner lies near y = 0, checks that x and z are 50 in absolute value, and counts six corners. Nothing asks whether the two triangles are different halves, the other two corners may sit at another height, and colour is compared in r and g but not in b.

Two examples show this. If the right side of the block is pulled in to x = 16, there are still 30 indices, no normal points down and min.x is still -20, so none of these checks fails. With the new checks, 16 is compared with 20 and fails. If the grass keeps the triangle (-50, -50), (-50, 50), (50, 50) in x and z twice, the present count is 6 and every coordinate is 50 in absolute value, so it passes. The six corners then sum to (-100, 0, 100), about 141 long, where I expect zero.

The corner sum is what I want to rely on. Once each corner is known to be a corner of the square, a triangle with area uses three of the four and leaves one out. Two triangles cover the square exactly when the corners they leave out are opposite, and that is exactly when the six corners add up to six times the centre. For a side of the block the centre is 20 m along its direction, so the sum is 120 times that direction. For the grass the centre is the origin. Summing areas would be the more obvious choice, but one half drawn twice has the same total area as the whole square. Comparing against a fixed triangle list would tie the test to which diagonal the builder picks, and that is not what these tests are about.

For the block I go through up, right, left, forward and back, and normalize FaceNormal before comparing directions, so its length does not matter. A collapsed triangle normalizes to zero and matches no side, so the count of two for some side fails. The existing check on y stays, since it still rules out downward faces.

The new expectations should hold for the code as it is. SimplifiedMesh promises that faces eight cells long or more keep their corners. With 4 m cells that means 32 m, and both the 40 m sides and the 100 m grass exceed it. The sums get a tolerance of 1e-2, wider than the 1e-3 allowed per coordinate, because six corners add up in each.

@@ -39,6 +39,26 @@
     EXPECT_EQ(far->SubMeshes()[1].indexCount, 0u) << "the box inside one cell is gone";
     for (size_t t = 0; t < static_cast<size_t>(far->TriangleCount()); ++t)
         EXPECT_GE(FaceNormal(*far, t).y, 0.0f);
+    // Every side but the bottom is still whole. Two triangles on the corners of a square
+    // cover it only when their six corners add up to six times its centre.
+    for (const Vector3 side : {Vector3::Up(), Vector3::Right(), Vector3::Left(),
+                               Vector3::Forward(), Vector3::Back()}) {
+        int triangles = 0;
+        Vector3 cornerSum;
+        for (size_t t = 0; t < static_cast<size_t>(far->TriangleCount()); ++t) {
+            if (Vector3::Dot(FaceNormal(*far, t).Normalized(), side) < 0.99f) continue;
+            ++triangles;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 p = Corner(*far, t, k);
+                EXPECT_NEAR(std::fabs(p.x), 20.0f, 1e-3f);
+                EXPECT_NEAR(std::fabs(p.y), 20.0f, 1e-3f);
+                EXPECT_NEAR(std::fabs(p.z), 20.0f, 1e-3f);
+                cornerSum += p;
+            }
+        }
+        EXPECT_EQ(triangles, 2) << "side " << side.x << ", " << side.y << ", " << side.z;
+        EXPECT_NEAR(Vector3::Distance(cornerSum, side * 120.0f), 0.0f, 1e-2f);
+    }
     // Faces turned different ways are not merged: the block stays flat shaded and the
     // same size.
     EXPECT_NEAR(far->GetBounds().min.x, -20.0f, 1e-3f);
@@ -70,6 +90,7 @@
     auto mesh = MeshBuilders::Merge(parts);
     const auto copy = SimplifiedMesh(*mesh, 4.0f);
     int corners = 0;
+    Vector3 cornerSum;
     for (size_t t = 0; t < static_cast<size_t>(copy->TriangleCount()); ++t) {
         const Vector3 n = FaceNormal(*copy, t);
         if (n.y <= 0.99f * n.Magnitude() || std::fabs(Corner(*copy, t, 0).y) > 1e-3f) continue;
@@ -81,10 +102,14 @@
             const Color c = copy->Colors()[v];
             EXPECT_NEAR(c.r, grass.r, 1e-3f);
             EXPECT_NEAR(c.g, grass.g, 1e-3f);
+            EXPECT_NEAR(c.b, grass.b, 1e-3f);
+            EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+            cornerSum += p;
             ++corners;
         }
     }
     EXPECT_EQ(corners, 6) << "the two triangles of the grass";
+    EXPECT_NEAR(cornerSum.Magnitude(), 0.0f, 1e-2f) << "they are its two different halves";
 }
 
 }  // namespace
